The physics debug overlay says too little about hinges. A hinge's two anchors normally sit on the same spot, so it shows up as a small cross, whether it swings freely, stops at angle limits or is driven by a motor.

For a hinge with limits, the overlay should show where the body can swing, where it stops and where it is now. For a hinge whose motor has a non-zero speed, it should show the body's current direction and which way the motor turns it. That makes wrong limits or a reversed motor visible at a glance. Other joints, plain hinges and collider outlines must look as they do today.

The joint loop in DrawPhysicsDebug treats all joints alike. It skips a joint without a Box2D joint, reads the two world anchors, draws a line between them in jointColor and puts a small cross on each anchor. For a distance joint or a spring that line carries the information, because the gap between the anchors is what the joint controls. For a hinge it carries almost none: the solver keeps both anchors together, so the line has practically no length and the two crosses coincide.

What someone tuning a hinge wants to know is angular. HingeJoint2D has useLimits with a minimum and a maximum in degrees, and useMotor with a signed speed. A door that stops too early or a wheel that turns backwards comes down to those values, and at present the overlay looks the same whatever they are. All of this state is held by the b2RevoluteJoint behind the hinge, so it can be drawn without touching any other file.

I read the values from the Box2D joint, not from the HingeJoint2D fields. The fields are in degrees and may have been changed by code without having been passed on to Box2D yet, while IsLimitEnabled, GetLowerLimit, GetUpperLimit and GetMotorSpeed give what the solver actually works with. A debug view should show the enforced state. It also matches how the loop takes its anchors. Checking GetType for e_revoluteJoint is enough to make the static_cast safe.

The main design question is which direction stands for the body, because a joint angle is only a number relative to the pose at joining time. The engine makes bodyB the body on the joint's own object, so I use the direction from the pin to bodyB's centre of mass, and the distance between them as the radius. The arc is then the real path of that centre between the limits. A fixed-size dial along the world x axis would be simpler, but the reader would have to translate it back to the body on screen.

That choice fails when the pin sits on the centre of mass, as with a wheel: the arm has almost no length and atan2 gives a meaningless direction. Below 0.05 world units I therefore fall back to a radius of 0.25 and the body's own angle, so the hand follows the body's x axis and still turns with it.

The stops follow from the current direction. Subtracting GetJointAngle from it gives the world direction for joint angle zero, and adding the lower and upper limits gives the two stops. Because the joint angle is relative to bodyA, the stops turn along when bodyA turns, and they stay put while only bodyB swings. Arc and stops are drawn with an alpha of 0.45, so the hand at full strength stands out as the present position.

Take a body whose centre is at (0, 1), pinned at (0, 2), with limits of -45 and 45 degrees and a joint angle of 0. Today it gets a zero-length line at (0, 2) and the cross. With the new code the radius is 1 and the hand points to -90 degrees, which is straight down. The stops lie at -135 and -45 degrees, ending near (-0.71, 1.29) and (0.71, 1.29), with the arc running between them through (0, 1). If the body swings to a joint angle of 30 degrees, the hand moves to -60 degrees, but the zero direction is still -90, so both stops stay where they were.

For the motor I draw an arrow of an eighth of a turn starting at the hand, at half the radius so that it does not lie on the limit arc. A positive Box2D motor speed turns bodyB counter-clockwise relative to bodyA, so the sign gives the direction. A wheel pinned at its centre with body angle 0 and speed -2 gets a hand of 0.25 along x and an arrow at radius 0.125 that ends at -45 degrees, pointing clockwise. A motor with speed 0 acts as a brake and has no direction to show, so without limits such a hinge keeps its present look.

Limits may span more than a full turn. Following the whole span would pile up points on the same circle, so the arc's sweep is capped at one turn while the two stops keep their true directions. Equal limits give an arc without length and two stops on top of each other, which is a fair picture of a locked hinge. The arc uses the same 24 segments per turn as circle colliders. For that reason the circle case now shares the constants and the point formula; the expression is the same, so its outline does not change.

A test should use a recording RenderContext and pin down three things: a hinge with neither limits nor a running motor yields the same calls as before; the stop directions stay fixed while the joint angle changes; and the arrow flips with the sign of the motor speed. A hinge with limits adds four DrawLines calls and a running motor without limits adds three. An existing check that counts calls for such a hinge would notice this, though that is probably not the case and still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the Box2D state of the current world into line lists for the render context. Control runs
  * from bodies to their colliders to each fixture; the body's transform goes along, since shapes
  * store their points in body space. Colour is chosen per fixture from the body's type and state.
- * Joints come last and take their world anchors straight from Box2D.
+ * Joints come last and take their world anchors straight from Box2D. A hinge with limits or a
+ * running motor also shows its range, its present direction and the way the motor turns it.
  */
 #include "physics_debug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../render/renderable.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
+constexpr float kTurn = 2 * 3.14159265f;  // a full turn in radians
+constexpr int kTurnSegments = 24;         // lines in a full circle; an arc gets its share
+
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+Vec2 OnCircle(Vec2 center, float radius, float angle) {
+    return center + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Angles are in radians; a negative sweep runs clockwise.
+void DrawArc(RenderContext& context, Vec2 center, float radius, float from, float sweep, Color color) {
+    const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / kTurn * kTurnSegments)));
+    std::vector<Vec2> points;
+    for (int i = 0; i <= segments; ++i)
+        points.push_back(OnCircle(center, radius, from + sweep * float(i) / float(segments)));
+    context.DrawLines(points, false, color);
+}
 
 // The sensor test comes first, so a trigger is yellow on a body of any type. A body without a
 // Rigidbody2D is grey even while Box2D holds it as kinematic.
@@ -38,12 +56,11 @@
             // The center takes the full transform. The spoke takes the rotation alone, because it
             // is an offset added to this center.
             Vec2 center = ToVec(b2Mul(xf, circle->m_p));
-            const int segments = 24;
-            for (int i = 0; i < segments; ++i) {
+            for (int i = 0; i < kTurnSegments; ++i) {
                 // Each of the 24 steps is 15 degrees, so i = 6 gives the point straight above the
                 // center.
-                float a = 2 * 3.14159265f * float(i) / segments;
-                points.push_back(center + Vec2{std::cos(a), std::sin(a)} * circle->m_radius);
+                float a = kTurn * float(i) / kTurnSegments;
+                points.push_back(OnCircle(center, circle->m_radius, a));
             }
             context.DrawLines(points, true, color);
             // The spoke shows the body turning.
@@ -67,6 +84,42 @@
     }
 }
 
+// The hand runs from the pin to the hinged body's center of mass, and the arc is the path that
+// center can take between the limits. A hinge that swings freely draws nothing here.
+void DrawHinge(RenderContext& context, b2RevoluteJoint& hinge, Color color) {
+    const bool limited = hinge.IsLimitEnabled();
+    const float speed = hinge.IsMotorEnabled() ? hinge.GetMotorSpeed() : 0.0f;
+    if (!limited && speed == 0) return;
+
+    b2Body* body = hinge.GetBodyB();
+    const Vec2 pin = ToVec(hinge.GetAnchorB());
+    const Vec2 arm = ToVec(body->GetWorldCenter()) - pin;
+    float radius = arm.Length(), now = std::atan2(arm.y, arm.x);
+    if (radius < 0.05f) {
+        // Pinned at its center, like a wheel: the body's own x axis serves as the hand.
+        radius = 0.25f;
+        now = body->GetAngle();
+    }
+    context.DrawLines({pin, OnCircle(pin, radius, now)}, false, color);
+
+    if (limited) {
+        // The limits count from joint angle zero, which turns along with the connected body.
+        const float zero = now - hinge.GetJointAngle();
+        const float lower = zero + hinge.GetLowerLimit(), upper = zero + hinge.GetUpperLimit();
+        const Color dim = color.WithAlpha(0.45f);
+        DrawArc(context, pin, radius, lower, std::min(upper - lower, kTurn), dim);
+        for (float stop : {lower, upper}) context.DrawLines({pin, OnCircle(pin, radius, stop)}, false, dim);
+    }
+    if (speed != 0) {
+        // An arrow at half the radius, clear of the limit arc.
+        const float sweep = speed > 0 ? kTurn / 8 : -kTurn / 8;
+        const float r = radius * 0.5f, tip = now + sweep, barb = now + sweep * 0.75f;
+        DrawArc(context, pin, r, now, sweep, color);
+        context.DrawLines({OnCircle(pin, r * 0.8f, barb), OnCircle(pin, r, tip), OnCircle(pin, r * 1.2f, barb)},
+                          false, color);
+    }
+}
+
 }  // namespace
 
 void DrawPhysicsDebug(RenderContext& context) {
@@ -83,6 +136,8 @@
         if (!j->joint()) continue;
         Vec2 a = ToVec(j->joint()->GetAnchorA()), b = ToVec(j->joint()->GetAnchorB());
         context.DrawLines({a, b}, false, jointColor);
+        if (j->joint()->GetType() == e_revoluteJoint)
+            DrawHinge(context, *static_cast<b2RevoluteJoint*>(j->joint()), jointColor);
         const float s = 0.06f;  // a small cross on each anchor
         for (Vec2 p : {a, b}) {
             context.DrawLines({p - Vec2{s, s}, p + Vec2{s, s}}, false, jointColor);
